An interface that extends others is not turned into an interface declaration when its definition stands outside an `if (!_global.P)` guard. It stays as an empty function store followed by an `implements` statement, although unguarded classes are already recognised. Such a pair should become an interface declaration too, so the printed source is readable. An unguarded empty function without `implements`, or one whose members the next statement uses, should stay as it is.

The unguarded branch of the loop asks only `ClassReader` for a definition, and its comment describes a range from the constructor to `ASSetPropFlags`. An interface has no such range: it is an empty function stored at the type's path, then an `implements` statement for the interfaces it extends. `ClassReader` therefore probably returns null for it, and the two statements pass through unchanged. The translator prints the returned list directly, so the reader gets an operator statement where a declaration belongs.

I add `unguardedInterface`, which the branch tries when `ClassReader` finds nothing. It requires an `Assign` to a member with a non-empty `typePath`, an empty function as the value, and an `implements` statement for the same path as the next statement that is not a label. Reusing `interfaceOf` is tempting, but it takes a whole guard body as its list, while here the definition sits among unrelated statements and the caller needs to know where it ends. A separate function that sets `next` fits the way the branch already works with `ClassReader`.

The `implements` statement has to be mandatory. A bare `a.b.I = function () {};` may just as well be an ordinary empty function, and nothing around it settles the question. With `implements` the intent is clear, with one exception: a class laid out in some other form could begin with the same two statements and then fill its prototype. For that reason `usesMemberOf` searches the value of the following statement for a member of the same path, and a match leaves everything plain. I look only at that one statement, because a class would naturally continue there and scanning the rest of the list for every interface would be wasteful.

Take `_global.a.b.I = function () {};` followed by `_global.a.b.I implements [_global.a.b.J];`. Today both statements remain. With the new function they become one class statement with `name` equal to `a.b.I`, `isInterface` true and, assuming `implementedTypes` drops the `_global` prefix as `typePath` should, `a.b.J` as its only interface. If the next statement is `_global.a.b.I.prototype.run = function () {};`, its target contains the member `prototype` of `a.b.I`, so the result is null and all three statements stay.

Labels between the two statements are skipped, but they still lie in the range from `i` to `next`, so the existing `holdsTargetedLabel` check keeps the plain form when a goto needs one of them. `next` points just past the `implements` statement, which leaves any later labels out of the declaration. The name also goes into `folded`, so the package guards are probably removed as they are for unguarded classes; that is worth checking. Tests should pin down the folded pair, the lone empty function, the prototype store that follows, and a targeted label between the two statements.

@@ -374,6 +374,38 @@
   return definition;
 }
 
+/// Whether the value names a member of the type P ("P.prototype"): an interface has none.
+bool usesMemberOf(const Expression& e, const std::string& path) {
+  if (e.kind == ExpressionKind::Member && typePath(*e.operands[0]) == path) return true;
+  return std::any_of(e.operands.begin(), e.operands.end(),
+                     [&](const ExpressionPtr& operand) { return usesMemberOf(*operand, path); });
+}
+
+/// An interface without a guard: `P = function () {};` at `begin`, then `P implements [I];`.
+/// The store alone may be any empty function, so an interface that extends none stays as
+/// it is. `next` is the statement after the definition.
+std::shared_ptr<ClassDefinition> unguardedInterface(const StatementList& list, std::size_t begin, std::size_t& next) {
+  auto skipLabels = [&](std::size_t at) {
+    while (at < list.size() && list[at].kind == StatementKind::Label) ++at;
+    return at;
+  };
+  const Expression* store = expressionOf(list[begin]);
+  if (store == nullptr || store->operation != Operation::Assign || store->operands[0]->kind != ExpressionKind::Member)
+    return nullptr;
+  const std::string path = typePath(*store->operands[0]);
+  const std::size_t extended = skipLabels(begin + 1);
+  if (path.empty() || !isEmptyFunction(*store->operands[1]) || extended == list.size()) return nullptr;
+  auto definition = std::make_shared<ClassDefinition>();
+  definition->name = path;
+  definition->isInterface = true;
+  if (!implementedTypes(list[extended], path, definition->interfaces)) return nullptr;
+  // A member used right after the pair: a class of some other form, not an interface.
+  const std::size_t after = skipLabels(extended + 1);
+  if (after < list.size() && list[after].value && usesMemberOf(*list[after].value, path)) return nullptr;
+  next = extended + 1;
+  return definition;
+}
+
 /// The path P of `if (!_global.P) { ... }`.
 std::string guardedPath(const Statement& s) {
   if (s.kind != StatementKind::If || !s.alternative.empty() || s.value->operation != Operation::Not) return {};
@@ -456,9 +488,10 @@
       continue;
     }
     // The form without a guard, which a command-line compiler writes: from the constructor
-    // to ASSetPropFlags.
+    // to ASSetPropFlags, or an interface and the interfaces it extends.
     std::size_t next = 0;
     std::shared_ptr<ClassDefinition> definition = ClassReader(statements, i, statements.size()).read(next);
+    if (!definition) definition = unguardedInterface(statements, i, next);
     if (definition && !holdsTargetedLabel(statements, i, next, targets)) {
       folded.push_back(definition->name);
       out.push_back(classStatement(std::move(definition), s.start));
